In the dialog UI tests, the helper that writes text into a dialog silently does nothing when the id names no edit or combo box, so a mistyped id only shows up in a later, unrelated expectation. Check boxes have no helper at all: one test builds the click event by hand, while the Galileo Settings test sends none. Filling in a dialog should report a wrong control on the spot and act as a user would. With that in place, also cover cancelling Change User Information, switching the tips back on, and each Network Connections choice.

SetEdit looks the id up twice, once as a wxTextCtrl and once as a wxComboBox, and simply ends when neither cast succeeds. Its own comment admits that a wrong id shows only in a later expectation. That is tolerable while every test presses Ok and then checks what was stored, because the missing text eventually surfaces somewhere. It still sends the reader to the wrong line first.

The silence becomes a real hole once a test types something and then cancels. Such a test expects that nothing has changed, and a SetEdit that wrote nothing satisfies that perfectly. I want a cancel case for Change User Information, so the helper has to become trustworthy before the case means anything.

Take SetEdit(d, 1, "x") as an example. Control 1 is the button that the tests press to confirm, so it is neither an edit nor a combo box. At present the call returns with nothing written and nothing reported. With the new final branch, the test gets a failure that starts with the dialog's label and ends with "no edit or combo box with id 1". A correct id behaves as before, since the edit and combo branches still call SetValue with the same text.

Check boxes are handled in two different ways today. The tips test calls SetValue, then builds a wxEVT_CHECKBOX event by hand, because SetValue on a check box sends none and the dialog's handler would not run. The Galileo Settings test only calls SetValue, through a static_cast of the FindWindow result. If an id there were wrong, the call would go through a null pointer, which would most likely end the whole test program instead of failing one test.

I therefore add SetCheck, which does for a check box what SetEdit does for text. It finds the box by id, reports a failure and returns if there is none, sets the value, and sends the event with the new state as its integer. For the tips test, this is the same sequence as the handwritten one: the value false, the integer 0 and the box as the event object. The expectation on the show-tips flag therefore keeps its meaning.

For the Galileo Settings boxes, the difference is that an event now accompanies each change. That is what a real click produces, so a handler for it would have to cope with it anyway. Probably no handler reacts to these boxes, and the values are read when Ok is pressed, but that remains to be confirmed by running the test.

Drop-down lists get a similar helper, Choose, which takes an index. It also checks the index against GetCount, because an index past the end is the same kind of slip as a wrong id. After SetSelection it sends wxEVT_CHOICE with the index and the entry's text, as wxWidgets does when a user picks an entry. The two lists of the Galileo Settings window stay as they are: the test reaches them through the dialog's members, so no id lookup can go wrong there.

One alternative is a single helper that inspects the control's type and accepts any value. I decide against it, because a call such as SetCheck(d, id, true) tells the reader which control is expected, and an id that leads to another kind of control is precisely the slip I want reported. Another is ASSERT_TRUE inside the helpers, but that would only leave the helper, not the caller, so ADD_FAILURE followed by a return says the same more plainly. Carrying on after the failure also matters for another reason: the callback still has to press a button, or the modal loop would keep waiting.

The cancel case fits best straight after the successful update in the account test. At that point, the city is known to be "S\xE3o Paulo" both in the client's UserInfo and in the service's record. The new step opens the dialog again, types another last name and another city, and presses control 2, which is Cancel in this dialog. The main dialog copies the results into UserInfo only on Ok, so both copies must still hold the earlier city, and the last name must equal the value read just before the dialog opens.

I also expect the message count to stay at two at that point, which shows that cancelling neither reports an update nor complains about the input. The clear of the recorded messages comes right after it, so the password step still counts only its own message. Placing the case here also avoids a second login just for this check.

The tips flag is so far checked in one direction only: the start-up dialog clears the box, and m_bShowTips becomes 0. The second opening, from the menu, presses the close button without touching the box. I let that opening tick it and expect m_bShowTips to be 1 afterwards. A dialog that could only ever switch the tips off would pass today's test and fail this one. The tip index expectation of 1 is unaffected, because ticking the box does not move to another tip.

Network Connections is tested with one stored count outside the list, 5, and one pick, index 3, which stores 8. The entries for 2, 4 and 6 are never picked, and no opening starts from a count that is in the list. A loop over the four indexes closes both gaps. Its first round opens with the stored 8 and must show "8 - T1 or faster"; picking index 0 must then store 2. The second round must open on "2 - slow modems", and picking index 1 stores 4.

Because each round starts from the count that the previous one stored, the entry expected at opening is the one before the current index, wrapping from 0 to 3. In this way, the four rounds show each entry once and pick each entry once. The stored count follows from the index as 2 * (index + 1), and the last round leaves 8 again, the same value as before the loop. The existing case with 5 stays in front, since the fallback to the entry for 4 is a separate rule.

No existing expectation is dropped or weakened. Apart from the new cases, what changes is that a wrong id or index given to these helpers fails with the dialog and the number named, and that the Galileo Settings boxes and the existing Network Connections pick now send their events. The comment above SetEdit has to change with it, since it describes the silent skip as the present behaviour. The remark about SetValue sending no event moves to SetCheck, where it explains why the helper builds one.

@@ -32,14 +32,48 @@
 
 namespace {
 
-// Writes into a plain edit or the text part of a combo box. An id that names neither is skipped
-// without a failure, so a wrong id shows only in a later expectation. SetValue also sends the text
-// event, which lets a dialog react as it does to typing.
+// Writes into a plain edit or the text part of a combo box. An id that names neither is a failure
+// that gives the dialog and the id. SetValue also sends the text event, which lets a dialog react
+// as it does to typing.
 void SetEdit(wxWindow& dlg, int id, const wxString& text) {
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(id)))
+    wxWindow* control = dlg.FindWindow(id);
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(control))
         edit->SetValue(text);
-    else if (auto* combo = dynamic_cast<wxComboBox*>(dlg.FindWindow(id)))
+    else if (auto* combo = dynamic_cast<wxComboBox*>(control))
         combo->SetValue(text);
+    else
+        ADD_FAILURE() << dlg.GetLabel() << ": no edit or combo box with id " << id;
+}
+
+// Ticks or clears a check box as a user's click does. SetValue on a check box sends no event, so
+// the click's event is built here for the dialog's handler to run.
+void SetCheck(wxWindow& dlg, int id, bool ticked) {
+    auto* box = dynamic_cast<wxCheckBox*>(dlg.FindWindow(id));
+    if (!box) {
+        ADD_FAILURE() << dlg.GetLabel() << ": no check box with id " << id;
+        return;
+    }
+    box->SetValue(ticked);
+    wxCommandEvent changed(wxEVT_CHECKBOX, box->GetId());
+    changed.SetInt(ticked ? 1 : 0);
+    changed.SetEventObject(box);
+    box->GetEventHandler()->ProcessEvent(changed);
+}
+
+// Picks an entry of a drop-down list by its index, with the event that a user's pick sends. An
+// index outside the list is a failure like a wrong id.
+void Choose(wxWindow& dlg, int id, int index) {
+    auto* choice = dynamic_cast<wxChoice*>(dlg.FindWindow(id));
+    if (!choice || index < 0 || index >= static_cast<int>(choice->GetCount())) {
+        ADD_FAILURE() << dlg.GetLabel() << ": no list with id " << id << " and an entry " << index;
+        return;
+    }
+    choice->SetSelection(index);
+    wxCommandEvent picked(wxEVT_CHOICE, choice->GetId());
+    picked.SetInt(index);
+    picked.SetString(choice->GetString(index));
+    picked.SetEventObject(choice);
+    choice->GetEventHandler()->ProcessEvent(picked);
 }
 
 // Every caption of the dialog fits its control, and its edits and buttons do not overlap.
@@ -177,6 +211,22 @@
     EXPECT_EQ(dlg.UserInfo.Get("City"), "S\xE3o Paulo");
     EXPECT_EQ(service.UserDetails(userId)["City"], "S\xE3o Paulo");
 
+    // Cancel after typing: neither the client's copy nor the service's record takes the new
+    // values, and no message joins the two above.
+    const std::string lastName = dlg.UserInfo.Get("LastName");
+    DialogActor<CChangeUserInfoDlg> cancelled([&](CChangeUserInfoDlg& d) {
+        using M = rf::ChangeUserInfoModel;
+        SetEdit(d, M::IDC_LAST_NAME, "Cancelled Name");
+        SetEdit(d, M::IDC_CITY, "Cancelled City");
+        LoginPresser::Click(d.FindWindow(2));
+    });
+    Command(rf::ID_CHANGE_USER_INFO);
+    EXPECT_TRUE(cancelled.Done());
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(dlg.UserInfo.Get("LastName"), lastName);
+    EXPECT_EQ(dlg.UserInfo.Get("City"), "S\xE3o Paulo");
+    EXPECT_EQ(service.UserDetails(userId)["City"], "S\xE3o Paulo");
+
     // Cleared so that the next count covers the password change alone.
     messages.clear();
     DialogActor<CChangePasswordDlg> password([&](CChangePasswordDlg& d) {
@@ -238,14 +288,7 @@
         // Going back from the first tip wraps round to the last one, index 28.
         LoginPresser::Click(d.FindWindow(M::IDC_PREVIOUS_TIP));
         EXPECT_EQ(static_cast<wxTextCtrl*>(d.FindWindow(M::IDC_TIP))->GetValue(), wxString::FromUTF8(M::Tips()[28]));
-        auto* box = static_cast<wxCheckBox*>(d.FindWindow(M::IDC_SHOW_TIPS));
-        box->SetValue(false);
-        // SetValue on a check box sends no event, so the click's event is built by hand for the
-        // dialog's handler to run.
-        wxCommandEvent changed(wxEVT_CHECKBOX, box->GetId());
-        changed.SetInt(0);
-        changed.SetEventObject(box);
-        box->GetEventHandler()->ProcessEvent(changed);
+        SetCheck(d, M::IDC_SHOW_TIPS, false);
         LoginPresser::Click(d.FindWindow(1));
     });
     Start("", "", /*closeTips=*/false);
@@ -260,11 +303,14 @@
     DialogActor<CTipsDlg> menuTips([&](CTipsDlg& d) {
         EXPECT_EQ(static_cast<wxTextCtrl*>(d.FindWindow(rf::TipsModel::IDC_TIP))->GetValue(),
                   wxString::FromUTF8(rf::TipsModel::Tips()[0]));
+        // The start-up's dialog switched the tips off; the menu's switches them on again.
+        SetCheck(d, rf::TipsModel::IDC_SHOW_TIPS, true);
         LoginPresser::Click(d.FindWindow(1));
     });
     Command(rf::ID_TIPS);
     EXPECT_TRUE(menuTips.Done());
     EXPECT_EQ(dlg.m_nTipIndex, 1);
+    EXPECT_EQ(dlg.m_bShowTips, 1);
 
     // Five is not among the choices, so the dialog falls back to the entry for 4. Picking the
     // fourth entry, index 3, then stores 8.
@@ -273,12 +319,27 @@
         ExpectFits(d, "network-connections");
         auto* choice = static_cast<wxChoice*>(d.FindWindow(rf::NetworkConnectionsModel::IDC_CONNECTIONS));
         EXPECT_EQ(choice->GetStringSelection(), "4 - fast modems");
-        choice->SetSelection(3);
+        Choose(d, rf::NetworkConnectionsModel::IDC_CONNECTIONS, 3);
         LoginPresser::Click(d.FindWindow(1));
     });
     Command(rf::ID_NETWORK_CONNECTIONS);
     EXPECT_TRUE(connections.Done());
     EXPECT_EQ(dlg.m_nMaxSiteThreads, 8);
+
+    // Every entry once: each round opens on the count that the round before stored (the first on
+    // the 8 from above) and picks the next entry.
+    const char* const entries[] = {"2 - slow modems", "4 - fast modems", "6 - cable or DSL", "8 - T1 or faster"};
+    for (int index = 0; index < 4; ++index) {
+        DialogActor<CNetworkConnectionsDlg> round([&](CNetworkConnectionsDlg& d) {
+            const int id = rf::NetworkConnectionsModel::IDC_CONNECTIONS;
+            EXPECT_EQ(static_cast<wxChoice*>(d.FindWindow(id))->GetStringSelection(), entries[(index + 3) % 4]);
+            Choose(d, id, index);
+            LoginPresser::Click(d.FindWindow(1));
+        });
+        Command(rf::ID_NETWORK_CONNECTIONS);
+        EXPECT_TRUE(round.Done()) << index;
+        EXPECT_EQ(dlg.m_nMaxSiteThreads, 2 * (index + 1));
+    }
 
     DialogActor<CAboutDlg> about([&](CAboutDlg& d) {
         ExpectFits(d, "about");
@@ -354,8 +415,8 @@
         EXPECT_EQ(d.m_cbSearchRadius->GetStringSelection(), "25");
         EXPECT_TRUE(static_cast<wxCheckBox*>(d.FindWindow(M::IDC_AAA))->GetValue());
         EXPECT_FALSE(static_cast<wxCheckBox*>(d.FindWindow(M::IDC_WEBHTL))->GetValue());
-        static_cast<wxCheckBox*>(d.FindWindow(M::IDC_WEBHTL))->SetValue(true);
-        static_cast<wxCheckBox*>(d.FindWindow(M::IDC_AAA))->SetValue(false);
+        SetCheck(d, M::IDC_WEBHTL, true);
+        SetCheck(d, M::IDC_AAA, false);
         // The last of the six entries stands for 10, and the first of the five radius entries for
         // 5.
         d.m_cbConcurrency->SetSelection(5);
@@ -373,7 +434,7 @@
     // Starts from the values the first run left, so an unchanged 10 and a cleared box prove that
     // Cancel copied nothing back.
     DialogActor<CGalileoSettingsDlg> cancel([&](CGalileoSettingsDlg& d) {
-        static_cast<wxCheckBox*>(d.FindWindow(M::IDC_CUX))->SetValue(true);
+        SetCheck(d, M::IDC_CUX, true);
         d.m_cbConcurrency->SetSelection(0);
         LoginPresser::Click(d.FindWindow(2));
     });
